parseSource stops at the first mistake in a message source, so anyone repairing a source with several bad lines has to run msgc once for each of them. It should carry on after a mistake and report the others it finds in the same run, in line order, one "line N: what" per line. One mistake should not set off further reports about its own consequences, such as the continuation lines of a refused entry. A hopeless input should be abandoned after 20 mistakes, with a closing line that says so. Sources with a single mistake should keep today's message.

Every check in parseSource goes through the fail lambda, which overwrites error with a single "line N: what" and returns std::nullopt. The first refused line therefore ends the whole parse. That is a sound contract for a program, but an awkward one for the person who writes the source, because a message source is a flat list in which most lines have nothing to do with each other. A wrong class letter on one line says nothing about a duplicate number further down, yet the duplicate stays hidden until the class letter is mended.

Take a source of five lines: "component QV_", "2 X Abort", "|more", "3 E ok" and "3 E again". Today the result is nullopt and error is "line 2: expected a class letter E, W, I, H, P or ?". Only the next run, after line 2 is corrected, says "line 5: message 3 defined twice". I want the first run to give both lines, separated by a line end, and to say nothing about line 3, which is only the tail of the refused entry.

The result type can stay as it is. parseSource returns an optional Catalogue and fills a std::string, and msgc and the fuzz target call it in exactly that form. Returning a vector of errors would be tidier for a program, but it would alter the declaration that those callers compile against. Joining the reports with '\n' in the same string keeps the signature, and a source with one mistake yields the same string as now. I collect the reports in a small ErrorList class, which does the formatting that fail does today and also counts.

The real work is recovery, because carrying on naively produces noise. The plainest case is a refused entry followed by '|' lines. If nothing remembered the refusal, such a line would either be reported as a continuation without an entry or be appended to the entry before the refused one. So I keep a flag, skipping, which is set as soon as an entry line is reached and cleared only when that entry is accepted. While it is set, '|' lines are passed over silently.

A stray '|' line with no entry above it gets the same treatment. The first one is reported with today's wording and sets skipping, so a block of five stray continuations gives one report instead of five. The next accepted entry clears the flag, and continuations work normally again.

The component line needs more care, because its absence affects every entry. Today both the "second component line" check and the "expected \"component XXX\" first" check test whether cat.component is empty. Once parsing continues after a bad id, that test no longer says enough: after "component QVX_" every following entry would be blamed for a missing component, although the line is there and has already been reported. I therefore record that a component line has been seen, whether or not its id is valid. A further component line after a bad one is still reported as the second, since the source may have only one.

When an entry comes before any component line, the report should appear once. A second flag, componentMissed, records that it has been made, and later entries are then checked on their own merits. The offending line itself is not examined further, so a first line such as "garbage" gives only the component message, as now, and not an additional complaint about its number. If the component line turns up later, it is accepted quietly, because the misplaced entry above it has already been named.

The check after the loop, "no \"component XXX\" line", runs only when nothing else has been reported. A source that consists of "|x" alone gives "line 1: continuation without an entry" today, and it would otherwise gain a second report for line 2. With no component line seen, any earlier report already points at the start of the source, so I prefer to keep the present single message there. An empty source still gives "line 1: no \"component XXX\" line", because lineNo is incremented once after the loop.

The four syntax checks on an entry line would each need to record the error and then continue, which repeats the recovery four times. I move them into a helper, parseEntry, which returns the reason as a const char* or nullptr when the line is good. It fills the Message only on success, so a refused line leaves nothing half read. The conditions, their order and their texts stay as they are: 10000 is still refused by the range test after five digits, and in 000012 the sixth digit still stands where the blank must be.

The duplicate check stays in parseSource because it needs the defined vector. Only accepted entries mark their number. If "12 X foo" is refused and "12 E foo" follows, the second line is taken as the first definition of 12, which seems right, since the refused line may well be a leftover from a correction. Of two good definitions the first is kept and the second is reported, with the same text as today.

Continuing also means that a file which is not a message source at all could produce a report for nearly every line. I stop at kMaxErrors, which is 20. The test sits at the top of the loop, directly after lineNo is incremented, so the closing "too many errors, the rest is not checked" appears only if there is a further line to read. A source whose twentieth mistake is on its last line gets exactly 20 reports and no closing line.

The last pointer keeps its present rule: it is set again after each push_back and is not used once the entries are sorted. A refused entry does not push anything, so last is still null or points at a valid element meanwhile, and skipping prevents text from being added to it. The sort and the return of cat are reached only when the error list is empty. On success error is left untouched, as it is today.

What callers notice is that error may now contain several lines. The header's comment on parseSource speaks of one "line N: what", which still describes each line of the string, though the wording there deserves a follow-up. msgc probably prints the string after a file name, in which case only the first report carries that prefix; that still has to be checked, but the output stays readable either way. The fuzz target only looks at whether a catalogue comes back and whether it can be encoded and decoded again, and the set of accepted sources does not change.

Tests should pin down the five-line example with its exact two-line result, and a single mistake of each kind with its exact present text. They should also cover an entry before the component line followed by more entries, a bad component id followed by good entries, and a run of stray '|' lines, each of which must give one report. For the limit, 20 bad entries should give 20 lines, and a twenty-first line of any sort should add the closing one. A valid source with continuations after comments and blank lines should still parse to the same catalogue.

@@ -13,12 +13,14 @@
 // in the order it is given, and decodeCatalogue rejects an index that is not strictly ascending,
 // so a catalogue built by hand must be sorted before it is encoded. Catalogue::find relies on the
 // same order for its binary search. Failures come back as nullopt; the parser adds a line number
-// and a reason, the decoder gives none.
+// and a reason for each mistake it finds, up to kMaxErrors of them, the decoder gives none.
 constexpr char kMagic[4] = {'T', 'M', 'S', 'G'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kIndexEntrySize = 12;
 constexpr unsigned kMaxNumber = 9999;
+// With this many mistakes the input is probably no message source, and the parser gives up.
+constexpr std::size_t kMaxErrors = 20;
 
 bool isClass(char c) {
     return c == 'E' || c == 'W' || c == 'I' || c == 'H' || c == 'P' || c == '?';
@@ -30,6 +32,31 @@
 
 bool validComponent(std::string_view id) {
     return id.size() == 3 && std::all_of(id.begin(), id.end(), isComponentChar);
+}
+
+// Reads an entry line into entry and returns nullptr, or returns what is wrong with the line and
+// leaves entry as it was.
+const char* parseEntry(std::string_view line, Message& entry) {
+    std::size_t digits = 0;
+    unsigned number = 0;
+    // Stopping at five digits keeps number from overflowing, yet lets 10000 and above be seen
+    // and refused. 00012 reads as 12; in 000012 the sixth digit stands where the blank must
+    // be, and the line fails.
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 5)
+        number = number * 10 + unsigned(line[digits++] - '0');
+    if (digits == 0 || number > kMaxNumber) return "expected a message number 0..9999";
+    if (digits >= line.size() || line[digits] != ' ') return "expected a blank after the number";
+    if (digits + 1 >= line.size() || !isClass(line[digits + 1]))
+        return "expected a class letter E, W, I, H, P or ?";
+    std::string_view rest = line.substr(digits + 2);
+    if (!rest.empty() && rest.front() != ' ') return "expected a blank after the class letter";
+    // One blank is the separator and any further ones belong to the text, so an entry can
+    // start with blanks.
+    if (!rest.empty()) rest.remove_prefix(1);
+    entry.number = std::uint16_t(number);
+    entry.cls = line[digits + 1];
+    entry.text = std::string(rest);
+    return nullptr;
 }
 
 void putLe16(std::string& out, std::uint16_t v) {
@@ -66,6 +93,23 @@
     std::string_view bytes_;
 };
 
+// The mistakes found in one source, as "line N: what" with a line end between two of them.
+class ErrorList {
+  public:
+    void add(std::size_t lineNo, const std::string& what) {
+        if (count_ > 0) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kMaxErrors; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 const Message* Catalogue::find(unsigned number) const {
@@ -84,62 +128,79 @@
     Message* last = nullptr;
     std::vector<bool> defined(kMaxNumber + 1);
     std::size_t lineNo = 0;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
-        return std::nullopt;
-    };
+    ErrorList errors;
+    // A component line counts as seen even if its id is refused, so that the entries after it are
+    // not blamed as well. componentMissed is set once an entry has been reported for coming first.
+    bool componentSeen = false;
+    bool componentMissed = false;
+    // Set while '|' lines would continue something already reported; they are passed over then.
+    bool skipping = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
+        if (errors.full()) {
+            errors.add(lineNo, "too many errors, the rest is not checked");
+            break;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         // Skipping leaves last as it is, so a '|' line after a comment or blank line still extends
         // the entry before it.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '|') {
-            if (!last) return fail("continuation without an entry");
+            if (skipping) continue;
+            if (!last) {
+                errors.add(lineNo, "continuation without an entry");
+                skipping = true;
+                continue;
+            }
             last->text += '\n';
             last->text += line.substr(1);
             continue;
         }
         if (line.substr(0, 10) == "component ") {
-            if (!cat.component.empty()) return fail("second component line");
+            if (componentSeen) {
+                errors.add(lineNo, "second component line");
+                continue;
+            }
+            componentSeen = true;
             std::string_view id = line.substr(10);
             if (!validComponent(id))
-                return fail("component id must be three letters, digits or '_'");
+                errors.add(lineNo, "component id must be three letters, digits or '_'");
             cat.component = std::string(id);
             continue;
         }
-        if (cat.component.empty()) return fail("expected \"component XXX\" first");
-        std::size_t digits = 0;
-        unsigned number = 0;
-        // Stopping at five digits keeps number from overflowing, yet lets 10000 and above be seen
-        // and refused. 00012 reads as 12; in 000012 the sixth digit stands where the blank must
-        // be, and the line fails.
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 5)
-            number = number * 10 + unsigned(line[digits++] - '0');
-        if (digits == 0 || number > kMaxNumber) return fail("expected a message number 0..9999");
-        if (digits >= line.size() || line[digits] != ' ')
-            return fail("expected a blank after the number");
-        if (digits + 1 >= line.size() || !isClass(line[digits + 1]))
-            return fail("expected a class letter E, W, I, H, P or ?");
-        char cls = line[digits + 1];
-        std::string_view rest = line.substr(digits + 2);
-        if (!rest.empty() && rest.front() != ' ')
-            return fail("expected a blank after the class letter");
-        // One blank is the separator and any further ones belong to the text, so an entry can
-        // start with blanks.
-        if (!rest.empty()) rest.remove_prefix(1);
-        if (defined[number]) return fail("message " + std::to_string(number) + " defined twice");
-        defined[number] = true;
-        cat.messages.push_back(Message{std::uint16_t(number), cls, std::string(rest)});
+        // Stays set unless the entry is accepted below.
+        skipping = true;
+        if (!componentSeen && !componentMissed) {
+            errors.add(lineNo, "expected \"component XXX\" first");
+            componentMissed = true;
+            continue;
+        }
+        Message entry;
+        if (const char* what = parseEntry(line, entry)) {
+            errors.add(lineNo, what);
+            continue;
+        }
+        if (defined[entry.number]) {
+            errors.add(lineNo, "message " + std::to_string(entry.number) + " defined twice");
+            continue;
+        }
+        skipping = false;
+        defined[entry.number] = true;
+        cat.messages.push_back(std::move(entry));
         last = &cat.messages.back();
     }
     ++lineNo;
-    if (cat.component.empty()) return fail("no \"component XXX\" line");
+    // Without a component line, any earlier report already points at the start of the source.
+    if (!componentSeen && errors.empty()) errors.add(lineNo, "no \"component XXX\" line");
+    if (!errors.empty()) {
+        error = errors.text();
+        return std::nullopt;
+    }
     std::sort(cat.messages.begin(), cat.messages.end(),
               [](const Message& a, const Message& b) { return a.number < b.number; });
     return cat;
